The pane placement checks in ControlsFillTheirPanesAndFollowTheBar compare a control's rectangle with the expected one side at a time. The inset is buried in per-side sums such as `3 * edge_ - edge_`, and a misplaced control shows up as several separate failures. State each full-rectangle check as one comparison that shows the inset plainly and, on failure, prints both rectangles. What is checked must stay the same.

The test measures two controls against their panes, and each measurement is four `EXPECT_EQ` calls on `left`, `top`, `right` and `bottom`. The rule being tested is short: the progress control is its pane shrunk by an edge all round, and the record control is its pane shrunk by an edge at the sides and one pixel at top and bottom. The code hides that rule. For the progress control, the right side is `item.left + 100 + 3 * edge_ - edge_`, where the width of the pane and the inset are mixed in one sum. For the record control, the rule has to be pieced together from four lines whose order differs from the order in the first check.

I want two small static helpers in the fixture. `Inset` takes a rectangle and a horizontal and a vertical amount, and moves the sides in by them, so the rule can be read off its arguments: `edge_, edge_` for the first check and `edge_, 1` for the second. `Sides` turns a `RECT` into a `std::vector<LONG>`, which GoogleTest can already compare and print. `<vector>` is included and used in the fixture, so no new header is needed.

One alternative is a helper in the manner of `ExpectSame`, with the four `EXPECT_EQ` calls inside it. It would shorten the test, but a failure would then point at a line in the helper, and both checks would share those lines. An `operator==` for `RECT` is less attractive too: `RECT` is a global type, so an operator in this file's unnamed namespace would not be found by GoogleTest's comparison templates, and the failure would still need a printer. With `Sides`, the `EXPECT_EQ` stays in the test body and the failure names the check that broke.

The expected values must not move. Take an edge of 2 and a last pane whose item starts at left 400, top 2 and ends at bottom 22. The present lines expect left 402, top 4, right 400 + 100 + 6 - 2 = 504 and bottom 20. The new lines build the pane as 400, 2, 506, 22 and inset it by 2, which gives 402, 4, 504, 20 again. If the control filled that pane without any inset, the present test would report four failures with one pair of numbers each. The new one reports a single failure with 400, 2, 506, 22 against 402, 4, 504, 20.

For the record pane, an item of 300, 2, 344, 22 gives 302, 3, 342, 21 both ways. I keep the pane width written out as 100 plus three edges instead of using `item.right`, because that formula is itself part of what the first check pins down. The local `placed` is no longer needed in this test, since each placement is read once, directly inside its comparison. The stretching case that follows starts from its own pane record, so it does not depend on that variable.

@@ -69,6 +69,15 @@
         return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x,
                     rect.bottom - origin.y};
     }
+    // The rectangle with its left and right sides moved in by dx, its top and bottom by dy.
+    static RECT Inset(const RECT &rect, int dx, int dy) {
+        return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+    }
+    // The four sides as one value, so that one EXPECT_EQ compares whole rectangles and a failure
+    // prints left, top, right and bottom of both.
+    static std::vector<LONG> Sides(const RECT &rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
     // Snapshot of every pane, used to compare state before and after inserts and removals.
     std::vector<_STATUSBAR_PANE_> Panes() const {
         std::vector<_STATUSBAR_PANE_> panes;
@@ -172,25 +181,16 @@
     // The last pane, not stretching: its width plus three edges, shrunk by an edge all round.
     RECT item;
     bar_.GetItemRect(4, &item);
-    // Item width is 100 plus three edges, inset by one edge. For example, with an edge of 2 the
-    // control spans left+2 to left+104.
-    RECT expected{item.left + edge_, item.top + edge_, item.left + 100 + 3 * edge_ - edge_,
-                  item.bottom - edge_};
-    RECT placed = Placed(progress);
-    EXPECT_EQ(placed.left, expected.left);
-    EXPECT_EQ(placed.top, expected.top);
-    EXPECT_EQ(placed.right, expected.right);
-    EXPECT_EQ(placed.bottom, expected.bottom);
+    // For example, with an edge of 2 the pane is 106 wide and the control spans left+2 to
+    // left+104.
+    const RECT progressPane{item.left, item.top, item.left + 100 + 3 * edge_, item.bottom};
+    EXPECT_EQ(Sides(Placed(progress)), Sides(Inset(progressPane, edge_, edge_)));
     // A middle pane without borders: an edge left and right, one pixel at top and bottom.
     bar_.SetPaneInfo(2, kRecordPane, SBPS_NOBORDERS, 40);
     // Called explicitly after SetPaneInfo before the placement is measured.
     bar_.RepositionControls();
     bar_.GetItemRect(2, &item);
-    placed = Placed(record);
-    EXPECT_EQ(placed.left, item.left + edge_);
-    EXPECT_EQ(placed.right, item.right - edge_);
-    EXPECT_EQ(placed.top, item.top + 1);
-    EXPECT_EQ(placed.bottom, item.bottom - 1);
+    EXPECT_EQ(Sides(Placed(record)), Sides(Inset(item, edge_, 1)));
 
     // A stretching last pane reaches the size grip, and follows the bar's width.
     _STATUSBAR_PANE_ pane;
